The check that a file written past the page cache holds the same bytes as a cached one covers a single shape: a little over 9 MiB, handed over in 1 MiB pieces. It says nothing about a file that ends exactly on a block boundary or one byte to either side, a file smaller than a block, a file with the header line alone, or pieces of other sizes. Cover those cases too, and compare the content with the text that was meant to be written, so that a mistake shared by both ways of writing shows.

The present test builds its text by adding numbered lines until `lines.size()` reaches `(9u << 20) + 1234`, so the lines hold at least 9,438,418 bytes and overshoot by whatever the last line happens to bring. It posts them with `lines.substr(at, 1 << 20)`, writes the file once with `Caching::Cached` and once with `Caching::Uncached`, and compares the two. As its comment says, that covers whole aligned blocks, a boundary inside a line and a tail that is no whole block.

What is missing follows from how uncached writing has to work. Bytes that go past the page cache are normally written in aligned whole blocks, so the writer probably gathers them and treats the rest at the end separately. The end of the file is therefore where mistakes are likely: no rest at all, a rest of one byte, or a rest one byte short of a block. The present test meets one tail of somewhat over a thousand bytes and none of these.

The exact end cannot be chosen at present, because the loop stops at the first line that passes the limit. I need text of an exact length that still consists of whole lines ending in CR LF, since that is what `Post` is documented to take and since `LogTextWriter::Finish` adds a line end to a last line that lacks one. A helper, `CrLfLines`, makes numbered lines until fewer than a line or two would fit, fills the rest with `x` and closes with CR LF. The margin of 64 bytes is longer than any numbered line at these sizes, so the `resize` to `size - 2` never cuts text that is already there.

The block size is the writer's own affair and I do not want the test to depend on it. A file of 8 MiB, 8,388,608 bytes, is a whole number of blocks for every power of two up to that size, so it has no tail whichever of those the writer uses. One byte less and one byte more then give the longest and the shortest possible tail. These sizes must count the header, which is 14 bytes in the file once its `\n` has become CR LF, so the lines get `fileBytes` minus the header's length.

Take the 8 MiB file as an example. The helper makes 8,388,594 bytes of lines, and posting 1 MiB at a time gives eight posts, the last of 1,048,562 bytes. With the 14 header bytes the file ends exactly at 8,388,608. The present loop, given the same goal, would stop somewhere past it and leave a small tail, so the case without a tail would silently not be tested.

At the other end, a file of 100 bytes gets 86 bytes of lines: one numbered line of 35 bytes, 49 filler bytes and CR LF. A file of 14 bytes gets no lines, for which the helper returns an empty string. The posting loop then runs zero times, so `Finish` is called on a thread that was never given a block. It should still return an empty text, and the header should still reach the file through `writer.Finish()`.

The size of the pieces is the other fixed value. After the 14-byte header, pieces of 1 MiB are already out of step with any block, but they are all alike. I keep the original limit, 9,438,418 bytes, as the size of the whole file, and post its lines in pieces of 300,007 bytes and of 5 MiB. The first gives 32 posts, none of which is a multiple of a block; the second gives two posts, each of which is probably several blocks long. Some pieces end in the middle of a line, as they do in the present test, so this asks nothing new of `Post`.

Comparing the uncached file only with the cached one has a weakness: if both lost or doubled the same bytes, the comparison would hold, and the check on the size would catch only a difference in length. Where the temporary directory does not allow uncached writing, both files are probably even written the same way. So I build the expected content from the header and the lines and compare the cached file with that, while the size check and the comparison between the two files stay. I compare as `QByteArray`, as the present check does, since a failing comparison of long multi-line `std::string` values can make the test library work out a very expensive line-by-line difference.

For the structure, I considered a loop over cases inside the one test, but then a failure at a block boundary would carry the same test name as a failure over piece sizes. Instead the present body becomes a function, `ExpectSameBytesUncached`, that takes the file size and the piece size, and short tests call it. The existing test keeps its name and its 1 MiB pieces. A `SCOPED_TRACE` with both numbers tells which call failed where one test makes several.

Each call has its own `QTemporaryDir`, so a file never replaces a longer one from an earlier case, and the space is freed before the next case starts. The new cases write several files of 8 to 9 MiB, which I think is acceptable for a test that is about large files. Nothing outside the tests has to change, and the only new include is `<cstddef>` for `std::size_t`.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -43,6 +44,18 @@
     DateTimeSettings settings;
     settings.shortDatePattern = "dd.MM.yyyy";
     return LineBatch([t] { return t; }, DateTimeText(settings, QTimeZone::utc()), end);
+}
+
+// Whole lines ending in CR LF, exactly `size` bytes in all; none for 0.
+std::string CrLfLines(std::size_t size) {
+    if (size == 0)
+        return {};
+    std::string lines;
+    for (int n = 0; lines.size() + 64 < size; ++n)
+        lines += "13.12.2026 23:15:12," + std::to_string(n) + ",10.0.0.1:80\r\n";
+    // The last line is as long as the size asks for.
+    lines.resize(size - 2, 'x');
+    return lines + "\r\n";
 }
 
 } // namespace
@@ -88,12 +101,14 @@
     EXPECT_TRUE(writing.Failed());
 }
 
-// Past the page cache the file holds the same bytes: whole aligned blocks, a
-// block boundary inside a line, and a tail that is no whole block.
-TEST(TextWritingThread, AnUncachedFileHoldsTheSameBytesAsACachedOne) {
-    std::string lines;
-    for (int n = 0; lines.size() < (9u << 20) + 1234; ++n)
-        lines += "13.12.2026 23:15:12," + std::to_string(n) + ",10.0.0.1:80\r\n";
+namespace {
+
+// Writes a file of `fileBytes` bytes, a header line and lines posted
+// `postBytes` at a time, through the page cache and past it: both hold the text.
+void ExpectSameBytesUncached(std::size_t fileBytes, std::size_t postBytes) {
+    SCOPED_TRACE(std::to_string(fileBytes) + " bytes, posted by " + std::to_string(postBytes));
+    const std::string header = "time,version\r\n";
+    const std::string lines = CrLfLines(fileBytes - header.size());
     QTemporaryDir dir;
     const auto writeWith = [&](LogTextWriter::Caching caching, const QString& name) {
         QFile file(dir.filePath(name));
@@ -102,8 +117,8 @@
         writer.Add("time,version\n");
         {
             TextWritingThread writing(writer);
-            for (std::size_t at = 0; at < lines.size(); at += 1 << 20)
-                writing.Post(lines.substr(at, 1 << 20));
+            for (std::size_t at = 0; at < lines.size(); at += postBytes)
+                writing.Post(lines.substr(at, postBytes));
             EXPECT_EQ(writing.Finish(), "");
         }
         writer.Finish();
@@ -112,6 +127,32 @@
         return file.readAll();
     };
     const QByteArray cached = writeWith(LogTextWriter::Caching::Cached, "cached.txt");
-    EXPECT_EQ(cached.size(), qsizetype(lines.size() + 14));
+    EXPECT_EQ(cached.size(), qsizetype(fileBytes));
+    EXPECT_EQ(cached, QByteArray::fromStdString(header + lines));
     EXPECT_EQ(writeWith(LogTextWriter::Caching::Uncached, "uncached.txt"), cached);
 }
+
+} // namespace
+
+// Past the page cache the file holds the same bytes: whole aligned blocks, a
+// block boundary inside a line, and a tail that is no whole block.
+TEST(TextWritingThread, AnUncachedFileHoldsTheSameBytesAsACachedOne) {
+    ExpectSameBytesUncached((9u << 20) + 1234, 1 << 20);
+}
+
+// 8 MiB are whole blocks for any power of two up to that size: no tail at all,
+// and beside it the longest and the shortest one.
+TEST(TextWritingThread, AnUncachedFileMayEndAtABlockBoundaryOrAByteBesideIt) {
+    for (const std::size_t fileBytes : {(8u << 20) - 1, 8u << 20, (8u << 20) + 1})
+        ExpectSameBytesUncached(fileBytes, 1 << 20);
+}
+
+TEST(TextWritingThread, AnUncachedFileMayBeSmallerThanABlock) {
+    ExpectSameBytesUncached(14, 1 << 20); // the header alone, nothing posted
+    ExpectSameBytesUncached(100, 1 << 20);
+}
+
+TEST(TextWritingThread, AnUncachedFileIsTheSameHoweverItsLinesAreCutIntoPosts) {
+    for (const std::size_t postBytes : {300'007u, 5u << 20})
+        ExpectSameBytesUncached((9u << 20) + 1234, postBytes);
+}
